When displays are rearranged, shrunk or unplugged, reconciliation puts each workspace strip back in place but does nothing for floating windows. One can end up at coordinates that no display covers, where the user can't reach it.

After a reconciliation, a floating window that no display shows any part of should move onto the display that now has its Space. It should keep its distance from the display's corner as far as it fits. Windows still partly visible must stay put, as must minimised, hidden, full-screen or dragged windows and those on displays the configuration leaves alone.

The closure queued at the end of debounce_display_changes collects every LayoutStrip entity and calls reposition_strip_on_display for each, passing the corner its display had before the run when one was noted. That handles the tiled side. Floating layers get no such step: no corner is noted for them, and the closure never visits them.

The cause is that a floating layer is treated purely as a parent link. In remove_display a layer loses its ChildOf when its display goes, so that it can wait for its Space. That is correct for the layer, but the entities in FloatingLayer::windows have their own Position in global coordinates. Those coordinates can stop meaning anything once the display set changes, and this run does nothing about it.

Take one display whose usable corner is (0, 25) and whose bounds end at (2560, 1440), with a floating window of 400 by 300 at (2000, 900). The display is then reduced so that its bounds end at (1280, 800). At present the strips are placed again and the window keeps the origin (2000, 900), which is past the right edge. With the new behaviour the target is limited to 1280 - 400 and 800 - 300, so the window is asked to move to (880, 500).

The second example is a rearrangement. One display covers (0, 0) to (1920, 1080), and a second with its usable corner at (1920, 0) moves to the other side, so its corner becomes (-1920, 0) and its bounds end at (0, 1080). A floating window of 400 by 300 at (2500, 300) belongs to the second display. Today the model leaves it at (2500, 300), where no display remains. Its distance from the old corner was (580, 300), so the new target is (-1340, 300), which already fits.

The main decision is when to interfere at all. Shifting every floating window by the difference between the corners would match what strips do, but macOS probably moves some windows itself when the arrangement changes. If the model has already taken over such a position, a blanket shift would apply the move twice. I therefore act only when the known frame overlaps the usable area of no display. If the model is still behind the system, the target keeps the old distance from the corner, which is where the system would most naturally put the window anyway.

I check against all displays rather than just the one that holds the layer. A floating window may reach over an edge, or sit on a neighbouring display while its layer has not caught up. Such a window is visible and can be grabbed, so pulling it back after every wake would be annoying. The overlap comparisons are strict, so a window whose left edge equals a display's right edge counts as not shown there.

The old corner has to be noted before any command applies, exactly as for strips, because afterwards the Display component holds the new values. Strips and layers need the same lookup, so one small lambda serves both, and both go into one map, which is safe because entity ids are distinct. A layer of a display about to be removed is noted as well, so its windows keep their offset when another display lists the Space in the same scan.

A layer that was already waiting without a parent has no noted corner. In that case the window's own origin is the starting point and is only pulled inside the display. If the layer still has no display after the run, nothing is done, since there is nowhere sensible to put its windows. A later run that gives the layer a display again will look at them then.

A window larger than the display cannot fit completely. Subtracting its width from the right edge gives a value left of the corner, and std::clamp would then have its lower bound above its upper bound, which is undefined. I use std::min first and std::max last, so the usable corner wins and the top-left part of the window, where its controls normally are, stays reachable.

The move is requested through RepositionMarker instead of writing Position. Position on a window describes where its frame is, while RepositionMarker is the model's documented request for a pending move, and inserting one replaces an earlier payload. A system that consumes the marker probably handles floating windows like any other, though that still has to be checked. If a marker is already present, its target is what I test for visibility, so a move that is about to end on a display is not overridden.

Not every entity in a layer should be touched. I require Unmanaged with the reason Floating, which leaves minimised, hidden and full-screen windows alone. ManualDrag means the engine keeps off the frame while the user drags, and DisabledWindow marks windows on a display the configuration excludes, so both are skipped too. A window without Bounds, or with neither a Position nor a RepositionMarker, is passed over because its frame is unknown.

There are two storage hazards to respect. Inserting a component can run observers, so the list of windows is copied before the loop. Iterating a query sorts its driving column, so the corner and the lower right are taken from the Display before the visibility check walks the displays. The layer ids are collected first, for the same reason the strips already are.

The work belongs in the closure that is already queued last. By then every display has its new values and every layer its final parent, and the geometry observers have run. Strips go first and keep receiving the corner they receive today, or std::nullopt when none was noted, so their placement is unaffected. attach_display_workspaces and reposition_strip_on_display keep their behaviour, which matters because the workspace code calls both directly.

Tests should pin the two examples above with their resulting RepositionMarker values. Beyond those, I would check that a window with a few points still showing gets no marker, that a minimised window outside every display gets none, and that an oversized window lands on the usable corner. One more case should remove a display whose Space another display lists in the same scan, and expect the window's offset from the corner to survive.

@@ -3,12 +3,15 @@
  * that remove, add or update them. A run goes from timer to scan to verdict, and then through the
  * gone, the new and the kept displays, in that order. The queries go on showing the state from
  * before the run, because commands are applied later; strips are therefore placed by a closure
- * queued last, using corners noted at the start. The function that places a strip also serves
- * orphans that find a home again.
+ * queued last, using corners noted at the start. The same closure then brings back the floating
+ * windows that no display shows any more. The function that places a strip also serves orphans
+ * that find a home again.
  */
 #include "engine/ecs/displays/display_reconciliation.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -27,6 +30,8 @@
 namespace ev = platform::events;
 using layout::Point;
 using Scan = std::vector<manager::DisplaySpaces>;
+// Usable top-left corners from before the run, by display or by the strip or layer under it.
+using Corners = std::unordered_map<Entity, Point>;
 
 // The read indexed by display id; a later record of an id replaces an earlier one.
 std::map<std::uint32_t, const manager::DisplaySpaces*> index_scan(const Scan& scan) {
@@ -62,6 +67,75 @@
     for (auto [entity, layer, parent] : layers)
         if (parent != nullptr && parent->parent == display) commands.entity(entity).try_remove<ecs::ChildOf>();
     commands.entity(display).try_despawn();
+}
+
+// The corner noted for the entity; none when it is new or had no display before the run.
+std::optional<Point> noted_corner(const Corners& corners, Entity entity) {
+    const auto corner = corners.find(entity);
+    return corner == corners.end() ? std::nullopt : std::optional(corner->second);
+}
+
+// The window's origin, or the one a pending move is about to give it.
+std::optional<Point> window_origin(const ecs::World& world, Entity window) {
+    if (const auto* pending = world.get<model::RepositionMarker>(window)) return Point{pending->x, pending->y};
+    if (const auto* position = world.get<model::Position>(window)) return Point{position->x, position->y};
+    return std::nullopt;
+}
+
+// Minimised, hidden and full-screen windows are off the displays on purpose, and a window that is
+// being dragged or that the configuration leaves alone is not the engine's to move.
+bool may_bring_back(const ecs::World& world, Entity window) {
+    const auto* unmanaged = world.get<model::Unmanaged>(window);
+    return unmanaged != nullptr && unmanaged->reason == model::Unmanaged::Floating &&
+           !world.has<model::ManualDrag>(window) && !world.has<model::DisabledWindow>(window);
+}
+
+// Whether any part of the frame lies in the usable area of any display, not only of its own: a
+// window that reaches over to a neighbouring display can still be grabbed there.
+bool shown_on_a_display(ecs::World& world, Point origin, const model::Bounds& size) {
+    for (const model::Display& display : ecs::Query<model::Display>(world)) {
+        const Point top_left = intake::strip_origin(display);
+        const Point lower_right = display.bounds.max;
+        if (origin.x < lower_right.x && origin.x + size.width > top_left.x && origin.y < lower_right.y &&
+            origin.y + size.height > top_left.y)
+            return true;
+    }
+    return false;
+}
+
+// As far from the new corner as the window was from the old one, then pulled in until the frame
+// fits. The corner is applied last, so a window larger than the display starts there.
+Point place_on_display(Point origin, const model::Bounds& size, std::optional<Point> old_top_left, Point top_left,
+                       Point lower_right) {
+    if (old_top_left) {
+        origin.x += top_left.x - old_top_left->x;
+        origin.y += top_left.y - old_top_left->y;
+    }
+    return Point{std::max(top_left.x, std::min(origin.x, lower_right.x - size.width)),
+                 std::max(top_left.y, std::min(origin.y, lower_right.y - size.height))};
+}
+
+// Requests a move for the layer's floating windows that no display shows. A layer that is still
+// waiting for its Space has no display to bring them to and is left as it is.
+void bring_back_floating_windows(ecs::World& world, Entity layer, std::optional<Point> old_top_left) {
+    const model::FloatingLayer* floating = world.get<model::FloatingLayer>(layer);
+    const ecs::ChildOf* parent = world.get<ecs::ChildOf>(layer);
+    const model::Display* display = parent ? world.get<model::Display>(parent->parent) : nullptr;
+    if (floating == nullptr || display == nullptr) return;
+    // Copied, because walking the displays and inserting markers may move the stored values.
+    const Point top_left = intake::strip_origin(*display);
+    const Point lower_right = display->bounds.max;
+    const std::vector<Entity> windows = floating->windows;
+    for (Entity window : windows) {
+        const std::optional<Point> origin = window_origin(world, window);
+        const model::Bounds* bounds = world.get<model::Bounds>(window);
+        if (!origin || bounds == nullptr || !may_bring_back(world, window)) continue;
+        const model::Bounds size = *bounds;
+        if (shown_on_a_display(world, *origin, size)) continue;
+        const Point target = place_on_display(*origin, size, old_top_left, top_left, lower_right);
+        spdlog::debug("bringing floating window {} back to ({}, {})", window.to_string(), target.x, target.y);
+        world.insert(window, model::RepositionMarker{target.x, target.y});
+    }
 }
 
 }  // namespace reconciliation_detail
@@ -104,7 +178,7 @@
 
     // Taken before anything changes: where each display's strips started and
     // which display entity stands for which id.
-    std::unordered_map<Entity, Point> old_corner;
+    Corners old_corner;
     std::map<std::uint32_t, Entity> old_displays;
     for (auto [entity, display] : displays) {
         // Computed from the stored Display, which still has the old values. The same function
@@ -112,15 +186,16 @@
         old_corner.emplace(entity, intake::strip_origin(display));
         old_displays.emplace(display.id, entity);
     }
-    std::unordered_map<Entity, Point> strip_corner;
-    for (auto [entity, strip, parent] : strips) {
-        if (parent == nullptr) continue;
-        // Strips of a display about to be removed are noted too, so one whose Space is listed by
-        // another display in the same scan still has an old corner to move from. Strips without a
-        // parent are left out.
-        if (auto corner = old_corner.find(parent->parent); corner != old_corner.end())
-            strip_corner.emplace(entity, corner->second);
-    }
+    Corners corners;
+    const auto note_corner = [&old_corner, &corners](Entity entity, const ecs::ChildOf* parent) {
+        if (parent == nullptr) return;
+        // Strips and layers of a display about to be removed are noted too, so one whose Space is
+        // listed by another display in the same scan still has an old corner to move from. Those
+        // without a parent are left out.
+        if (const auto corner = noted_corner(old_corner, parent->parent)) corners.emplace(entity, *corner);
+    };
+    for (auto [entity, strip, parent] : strips) note_corner(entity, parent);
+    for (auto [entity, layer, parent] : layers) note_corner(entity, parent);
 
     // Removal must be queued before the attach passes. If a Space moves from vanished display 2 to
     // display 1, its strip first gets a timer and loses its parent, then attaching removes the
@@ -152,8 +227,9 @@
     }
 
     // After all of the above, when the geometry observers have measured the
-    // displays again: every strip to its place.
-    commands.queue([strip_corner = std::move(strip_corner)](ecs::World& world) {
+    // displays again: every strip to its place, and then the floating windows
+    // that ended up outside all displays back onto the display of their Space.
+    commands.queue([corners = std::move(corners)](ecs::World& world) {
         std::optional<Entity> focused;
         for (Entity window : ecs::Query<Entity, ecs::With<model::FocusedMarker>>(world)) {
             focused = window;
@@ -165,13 +241,14 @@
         std::vector<Entity> all;
         for (Entity strip : ecs::Query<Entity, ecs::With<model::LayoutStrip>>(world)) all.push_back(strip);
         for (Entity strip : all) {
-            const auto corner = strip_corner.find(strip);
             // A strip that was an orphan or is new has no noted corner; it gets nullopt and goes
             // to the corner of its display.
-            reposition_strip_on_display(world, strip,
-                                        corner == strip_corner.end() ? std::nullopt : std::optional(corner->second),
-                                        focused);
-        }
+            reposition_strip_on_display(world, strip, noted_corner(corners, strip), focused);
+        }
+        // Collected first as well, since bringing a window back inserts a component.
+        std::vector<Entity> all_layers;
+        for (Entity layer : ecs::Query<Entity, ecs::With<model::FloatingLayer>>(world)) all_layers.push_back(layer);
+        for (Entity layer : all_layers) bring_back_floating_windows(world, layer, noted_corner(corners, layer));
     });
 }
 
